On a server company, number columns read with `Int` and `Real` go wrong at the edges. A large exact total, such as a sum the server answers as `numeric`, loses its last digits in `Int`, and a value too large for `long long` is converted with undefined behaviour. Text such as "Nancy" or "Information" reads as NaN or infinity, and "0x1F" reads as 31.

`Int` should be exact where the digits are written out, stop at the `long long` limits, and give 0 for NaN. Text that is not a decimal number should read as 0. Binding a NaN should store NULL, as a company file does.

`Int` has a fast path for the types in its integer test, `kInt8`, `kInt4` and `kInt2`, which go through `Decimal`, and a small one for `kBool`. Every other column type falls through to `std::strtod` followed by a cast to `long long`. `Real` does the same without the cast, for everything except `kBool`. That fallback is where the trouble lies, because it treats the text of a `numeric`, a float and a plain text column as if they were the same thing.

The first problem is precision. PostgreSQL answers `sum()` over a bigint column as `numeric`, not as bigint, so an ordinary total leaves the fast path even though it is a whole number. A double holds 53 bits of mantissa, so the text 9007199254740993 becomes 9007199254740992 on its way through `strtod`. The result is wrong by one and nothing reports it. A fraction can go wrong too: a `numeric` of 2.9999999999999999999 rounds to 3.0 as a double and then reads as 3, although dropping the fraction should give 2.

The second problem is range. Casting a double that does not fit into `long long` is undefined behaviour in C++, and the same holds for NaN and the infinities. A `numeric` of 10000000000000000000 is already enough to reach that case. On common hardware the result tends to be the most negative integer, which is about the worst answer for a large positive total, and the compiler promises not even that.

The third problem is what `strtod` accepts. Besides decimal numbers it takes "inf", "infinity" and "nan" in any letter case, and hexadecimal notation. It also stops at the first character that does not fit and keeps what it has read so far. The text "Nancy" therefore reads as NaN in `Real`, "Information" reads as infinity, and "0x1F" reads as 31. In `Int` the first two then go straight into the undefined cast. SQLite reads such text as 0, and the interface is meant to behave alike over both stores.

On the writing side, `BindReal` formats the double with `%.17g` and sends it as `kFloat8`. For a NaN this sends the word nan, which the server accepts and stores. Such a value sorts above every other number there and turns any sum that includes it into NaN. SQLite replaces a NaN with NULL when it is bound, so the same program leaves different data in a file and on a server.

My plan is to keep the integer fast path exactly as it is. Those columns cannot hold a value outside `long long`, and they are the common case when many rows are read, so range checks there would cost time and gain nothing. Only the fallback changes: `Int` ends in a call to `WholeOf`, and `Real` ends in a call to `RealOf`. Both receive the column type, since the right reading of a word such as "NaN" depends on it.

`WholeOf` first tries to read the digits directly, without a double in between. `ExactWhole` skips blanks and an optional sign, accumulates the whole part in an `unsigned long long`, and checks before each step that the next digit still fits. The limit is one larger for a negative number, so the smallest `long long` is read exactly rather than treated as an overflow. When the digits run past the limit, the answer is the nearest end of the range. A fraction is skipped and dropped, which matches the truncation the cast performs.

An exponent needs separate treatment, because the server writes large and very small float values as, for example, 1e+20. The digits before the exponent are not the whole part in that case, so `ExactWhole` declines and the text goes through a double. `Clamped` then turns NaN into 0 and holds anything at or beyond two to the sixty-third at the limit before casting. A double in that notation has no exact integer digits to lose that the server had not already rounded. Text such as "1e3" still reads as 1000.

I considered `long double` as a shorter fix, but its width depends on the platform and the cast would still need a range check. `std::strtoll` alone would clamp, but it stops at the e of 1e+20 and would answer 1. Scanning the digits and falling back to a double covers both notations, and the scan is short.

For `Real`, the distinction is between columns that hold numbers and columns that hold anything else. A float or `numeric` column may legitimately contain NaN or Infinity, and a caller that asks for a double should keep getting it, so `HoldsReals` lets those types go straight to `strtod`. For any other type, `StartsDecimal` must first find a decimal number at the front of the text. Leading blanks, a plus sign and a leading decimal point remain acceptable, since `strtod` accepts them today and a caller may rely on it. This needs two more type numbers beside `kFloat8`: 700 for the four-byte float and 1700 for `numeric`, both fixed in PostgreSQL's catalog.

For the NaN parameter I reuse `BindNull`, which also keeps the check of the parameter index. I then set the parameter type back to `kFloat8`. With an unknown type the server would have to infer it from the context, and the statement would be prepared a second time under another signature just because one value is missing. A caller will notice one consequence: a NaN written to a NOT NULL column is now refused by the server. That is the same constraint failure a company file should give, and it is better than a NaN that spreads through later totals. Infinities are still sent as they are.

Two examples show the difference. For a `numeric` column containing 9007199254740993, `Int` gives 9007199254740992 today and will give 9007199254740993. For a text column containing "Nancy", `Real` gives NaN today and `Int` gives an undefined value, while both will give 0. An empty string, which is also how a NULL arrives in `Int`, has no digits and still ends as 0.

Tests against a server should select literals with explicit casts, so that no table is needed. I would pin both ends of `long long` as `numeric`, one step beyond each end, a negative fraction such as -2.5 reading as -2, and 1e+20 as a float8 reading as the largest `long long`. NaN in a float8 column should read as 0 through `Int` and still as NaN through `Real`. Text cases should include "Information", "0x1F", " 12" and "12 items", where the last two keep reading as 12. A bound NaN should come back with `IsNull` true.

Nothing in the interface changes, and ordinary values give the same results as before. A caller that read hexadecimal text through `Int` would now get 0, but that notation only worked by accident of `strtod`, and a company file does not read it that way. The extra scan in `Real` covers only a few characters in front of the `strtod` call, so I expect its cost to be small beside the parse itself.

@@ -1,7 +1,9 @@
 #include "PgConnection.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "CompanyFile.h"
@@ -17,7 +19,9 @@
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
 constexpr Oid kText = 25;
+constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+constexpr Oid kNumeric = 1700;  // also what sum() of a bigint answers
 constexpr Oid kUnknown = 0;  // the server infers it from where it is used
 
 struct ResultDeleter {
@@ -107,6 +111,82 @@
     return negative ? static_cast<long long>(0ULL - value) : static_cast<long long>(value);
 }
 
+constexpr long long kLeast = std::numeric_limits<long long>::min();
+constexpr long long kMost = std::numeric_limits<long long>::max();
+
+// Whether a column of this type holds numbers that need not be whole; it may
+// then hold NaN and the infinities too, written as words.
+bool HoldsReals(Oid type) { return type == kFloat8 || type == kFloat4 || type == kNumeric; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the blanks that the C library skips before a number.
+const char* PastBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Whether the text starts with a decimal number. The C library also reads
+// hexadecimal and any word starting "inf" or "nan" as numbers: in a text
+// column those are only text.
+bool StartsDecimal(const char* text) {
+    text = PastBlanks(text);
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+    if (*text == '.') ++text;
+    return IsDigit(*text);
+}
+
+// The number a value starts with; 0 when it starts with none.
+double RealOf(const char* text, Oid type) {
+    if (!HoldsReals(type) && !StartsDecimal(text)) return 0;
+    return std::strtod(text, nullptr);
+}
+
+// The whole part of a number, held at the ends of the range: converting a
+// double that does not fit is undefined.
+long long Clamped(double value) {
+    if (std::isnan(value)) return 0;
+    // 2^63, the first double past the largest long long.
+    constexpr double kPast = 9223372036854775808.0;
+    if (value >= kPast) return kMost;
+    if (value <= -kPast) return kLeast;
+    return static_cast<long long>(value);
+}
+
+// The whole part of a number written out in digits, read without going
+// through a double, which keeps only the first 15 or so of them. Nothing
+// when the text is written another way (an exponent, a word).
+std::optional<long long> ExactWhole(const char* text) {
+    text = PastBlanks(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (!IsDigit(*text)) return std::nullopt;
+    // The range reaches one further below zero than above it.
+    const unsigned long long limit = static_cast<unsigned long long>(kMost) + (negative ? 1 : 0);
+    unsigned long long value = 0;
+    bool past = false;
+    for (; IsDigit(*text); ++text) {
+        const auto digit = static_cast<unsigned>(*text - '0');
+        past = past || value > (limit - digit) / 10;
+        if (!past) value = value * 10 + digit;
+    }
+    if (*text == '.') {
+        ++text;
+        while (IsDigit(*text)) ++text;
+    }
+    if (*text == 'e' || *text == 'E' || *text == 'x' || *text == 'X') return std::nullopt;
+    if (past) return negative ? kLeast : kMost;
+    return negative ? static_cast<long long>(0ULL - value) : static_cast<long long>(value);
+}
+
+// A value of a column that is not of an integer type, as an integer: its
+// fraction dropped, the nearest end of the range when it does not fit.
+long long WholeOf(const char* text, Oid type) {
+    if (const std::optional<long long> exact = ExactWhole(text)) return *exact;
+    return Clamped(RealOf(text, type));
+}
+
 class PgCursor final : public Cursor {
 public:
     PgCursor(PgConnection& db, const PgConnection::Text& text)
@@ -116,6 +196,14 @@
 
     void BindInt(int index, long long value) override { Set(index, kInt8, std::to_string(value)); }
     void BindReal(int index, double value) override {
+        // Not a number is no value: a company file keeps NULL for it, where
+        // the server would store a NaN that spoils every sum it is part of.
+        if (std::isnan(value)) {
+            BindNull(index);
+            // Still a double to the server: the same prepared statement does.
+            m_types[static_cast<std::size_t>(index - 1)] = kFloat8;
+            return;
+        }
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", value);
         Set(index, kFloat8, text);
@@ -153,13 +241,14 @@
         const Oid type = m_columnTypes[static_cast<std::size_t>(column)];
         if (type == kBool) return value[0] == 't' ? 1 : 0;
         if (type == kInt8 || type == kInt4 || type == kInt2) return Decimal(value);
-        return static_cast<long long>(std::strtod(value, nullptr));
+        return WholeOf(value, type);
     }
     double Real(int column) const override {
         if (!OnColumn(column)) return 0;
         const char* value = PQgetvalue(m_result.get(), m_row, column);
-        if (m_columnTypes[static_cast<std::size_t>(column)] == kBool) return value[0] == 't' ? 1 : 0;
-        return std::strtod(value, nullptr);
+        const Oid type = m_columnTypes[static_cast<std::size_t>(column)];
+        if (type == kBool) return value[0] == 't' ? 1 : 0;
+        return RealOf(value, type);
     }
     std::string_view TextView(int column) const override {
         if (!HasValue(column)) return std::string_view();
